Several back-key and transition tests can pass while the behaviour they name is broken. The result-screen cases do not check that the result screen is open before the key is pressed, and the play screen's own way back ends on the same stage grid. The transition case tries the key only once the play screen is up, and does not check where the way back ends. Please make these cases prove their starting point and outcome. Also cover the result screen after stage 29 of package 1, a closed quit question leaving only the title, and the transition's light start.

The most serious weakness is in the `ResultScreenBack` fixture. Its helper sets the package, the stage and the level, calls `setVisible(true)` on the result window and returns. Nothing there confirms that the window is open when the test presses the key. The stage-grid case then expects that `UIGameResult` and `UIMainHud` are hidden, and that `UISelectMap` is up one second later.

Those expectations also describe the play screen's way back. `UIManager` documents that the HUD's back action plays the transition and then opens the stage grid of the current package. So if the result window failed to open over the play screen, the key would probably go to the HUD. The HUD would hide, the grid would appear, and the case would pass without having tested the result screen at all.

Take `showResultAfter(1, 30)` with a result window that stays hidden. Under the present lines, `EXPECT_FALSE(game.isVisible("UIGameResult"))` holds trivially, and the remaining checks can be met by the HUD's route. Under the new lines, the helper itself expects `game.isVisible("UIGameResult")` to be true, so the case fails at its starting point and names the actual fault.

I put that check in the helper rather than in each test, because every case that uses the helper needs the same precondition. I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, and as its last statement it would stop nothing more. The test is marked as failed either way, and the later statements are safe to run.

The transition case has a gap of its own. After the Play tap it waits 0.5 s before the first key press, and by then it expects `UIMainHud` to be the one visible window. A press at the very start of the transition is therefore not tried, although that is when an impatient player is likely to press. If the key got through there, it might well ask whether to quit. I add a press immediately after the tap, and I check that `getInputReady()` is false before both presses, so that each one is known to fall inside the transition.

The extra press takes a few frames, so I have to check the timing. The second press still comes shortly after half a second, well before the transition's one second is over. The existing `game.wait(0.5)` that follows still carries the test past the end, because the added frames only make the total longer. The later `ASSERT_TRUE` on `getInputReady()` therefore keeps its meaning.

The end of the same case stops as soon as the HUD has gone and input is blocked. It would pass if the way back led nowhere. I press the key once more while that transition runs, expect no question box, wait one second and expect `UISelectMap`. This pins down both the blocked press and the destination.

I also want a case where the transition runs over a screen that does not change, because then any reaction must come from the key. Calling `PlayBackCutAction()` on the title gives this. Three presses, each after a wait of 0.2 s, fall before, during and after the dark part, which runs from 0.25 s to 0.55 s. Each must leave `UIFirstPage` as the one visible window. Once the transition has ended, the same key must open the quit question, which shows that the block is released.

The new result-screen case uses stage 29 of package 1. It first asserts that `getIsShowReview()` is false, so the review has not been offered and the stage number has to make the difference. Stage 29 is the closest neighbour of stage 30, after which the review is due, so an off-by-one there would show up. I expect no question box, a closed result window and then the stage grid.

The two quit-question cases need only a small addition. After the second key press, or after the tap on `kYes`, they check that `UIAskBox` is hidden, but not that the title is still there. Comparing `visibleWindows()` with just `UIFirstPage` covers that. The existing checks on the box, on `KillApp` and on the clicks stay, since they say different things.

The transition's blackout is the last point. The present case looks at 0.3 s and finds the screen dark, so a blackout that began at once would satisfy it. With `kCutDarkensAfter` at 0.25 s, the blackout image must still be hidden at 0.2 s and visible at 0.3 s. I considered splitting the 0.3 s wait in the existing case, but that case ends on a check exact to one frame, and I do not want its frame count to depend on how shorter waits are rounded. A separate short case avoids this.

These expectations rest on documented behaviour: the input-ready flag blocks the back key during a transition, and the HUD's way back ends on the stage grid. The stage 29 outcome is an inference from the rule that the review belongs to stage 30 of package 1, and it still has to be confirmed by running the suite. The game code needs no change for any of this.

@@ -19,6 +19,7 @@
     EXPECT_EQ(game.ui()->getUIAskBoxWnd()->getPopupType(), UIAskBox::kGameEnd);
     game.key();
     EXPECT_FALSE(game.isVisible("UIAskBox"));
+    EXPECT_EQ(game.visibleWindows(), std::vector<std::string>{"UIFirstPage"});
     EXPECT_EQ(game.host().count("KillApp"), 0);
     EXPECT_EQ(clicks(game), 0);
 }
@@ -28,6 +29,7 @@
     game.wait(4);
     game.key();
     ASSERT_TRUE(game.tapPicture(kYes));
+    EXPECT_EQ(game.visibleWindows(), std::vector<std::string>{"UIFirstPage"});
     EXPECT_FALSE(game.isVisible("UIAskBox"));
     EXPECT_EQ(clicks(game), 0);
     game.key();
@@ -41,7 +43,12 @@
     GameHarness game(returningPlayer(2, 1));
     game.wait(4);
     ASSERT_TRUE(game.tapPicture(kPlay));
+    // At its very start the key must not ask to quit.
+    ASSERT_FALSE(game.ui()->getInputReady());
+    game.key();
+    EXPECT_FALSE(game.isVisible("UIAskBox"));
     game.wait(0.5);
+    ASSERT_FALSE(game.ui()->getInputReady());
     game.key();
     EXPECT_EQ(game.visibleWindows(), std::vector<std::string>{"UIMainHud"});
     game.wait(0.5);
@@ -50,6 +57,32 @@
     EXPECT_FALSE(game.isVisible("UIMainHud"));
     EXPECT_FALSE(game.isVisible("UIAskBox"));
     EXPECT_FALSE(game.ui()->getInputReady());  // the HUD's way back plays the transition
+    // A press on the way back changes nothing either: the stage grid still comes.
+    game.key();
+    EXPECT_FALSE(game.isVisible("UIAskBox"));
+    game.wait(1);
+    EXPECT_TRUE(game.isVisible("UISelectMap"));
+    EXPECT_FALSE(game.isVisible("UIAskBox"));
+}
+
+// The transition alone, over a title that stays: whatever changes comes from the key.
+TEST(BackKey, AsksNothingUntilTheTransitionEnds) {
+    GameHarness game(returningPlayer());
+    game.wait(4);
+    game.ui()->PlayBackCutAction();
+    // Before, during and after the dark part.
+    for (int press = 1; press <= 3; ++press) {
+        game.wait(0.2);
+        ASSERT_FALSE(game.ui()->getInputReady()) << "press " << press;
+        game.key();
+        EXPECT_EQ(game.visibleWindows(), std::vector<std::string>{"UIFirstPage"})
+            << "press " << press;
+    }
+    game.wait(1);
+    ASSERT_TRUE(game.ui()->getInputReady());
+    game.key();
+    ASSERT_TRUE(game.isVisible("UIAskBox"));
+    EXPECT_EQ(game.ui()->getUIAskBoxWnd()->getPopupType(), UIAskBox::kGameEnd);
 }
 
 TEST(BackKey, ClosesAnOpenPopUpFirst) {
@@ -71,6 +104,9 @@
         game.save()->StageIndex = stage;
         game.gm()->setNowLevel(stage);
         game.ui()->getUIGameResult()->setVisible(true);
+        // The HUD's way back ends on the stage grid too, so a test that pressed the key without
+        // the result screen open could pass all the same.
+        EXPECT_TRUE(game.isVisible("UIGameResult"));
     }
     GameHarness game;
 };
@@ -94,6 +130,17 @@
     EXPECT_FALSE(game.isVisible("UIMainHud"));
     game.wait(1);
     EXPECT_TRUE(game.isVisible("UISelectMap"));
+}
+
+TEST_F(ResultScreenBack, AfterStage29OfPackage1OpensTheStageGridWithoutTheReview) {
+    ASSERT_FALSE(game.gm()->getIsShowReview());  // so the stage alone decides
+    showResultAfter(1, 29);
+    game.key();
+    EXPECT_FALSE(game.isVisible("UIAskBox"));
+    EXPECT_FALSE(game.isVisible("UIGameResult"));
+    game.wait(1);
+    EXPECT_TRUE(game.isVisible("UISelectMap"));
+    EXPECT_FALSE(game.isVisible("UIAskBox"));
 }
 
 // The HUD hides itself with a clear, so when the package list opens from the result screen after
@@ -121,6 +168,17 @@
     EXPECT_EQ(game.visibleWindows(), std::vector<std::string>{"UIFirstPage"});
 }
 
+TEST(Transition, LeavesTheScreenLightAtFirst) {
+    GameHarness game(returningPlayer());
+    game.wait(4);
+    UIManager* ui = game.ui();
+    ui->PlayBackCutAction();
+    game.wait(0.2);  // short of kCutDarkensAfter
+    EXPECT_FALSE(ui->getBlackoutImage()->isVisible());
+    game.wait(0.1);
+    EXPECT_TRUE(ui->getBlackoutImage()->isVisible());
+}
+
 TEST(Transition, BlocksInputForOneSecondAndBlacksOutInTheMiddle) {
     GameHarness game(returningPlayer());
     game.wait(4);
